The tests of the queue between the clients and the writing thread use it from one thread alone, as the header comment says, although the queue exists to pass work between two threads. Please cover it with a client pushing on a thread of its own while another thread waits, takes and recycles. The tests should show that elements arrive complete and in order, that a push into an empty queue wakes the waiting thread, that a failed wake is made good by the next push, that recycled elements are reused across the threads, and that closing during pushes loses nothing that was accepted.

The header comment says it openly: the queue sits between the clients and the writing thread, yet these tests use it by one thread alone. That proves the bookkeeping, but not the handover. In production the client makes and pushes elements on its own thread, and the writing thread blocks on an event, takes everything at once and recycles it. Those two halves never run at the same time in the present cases.

A small example shows the limit. The present order test ends by checking that `Taken()` gives a vector holding just 9. The same thread has pushed that 9 a moment earlier and takes it without waiting, so this check passes whether or not anybody was woken. With a second thread, the receiver has to get through `WaitForTask` first, so a missing signal can no longer go unnoticed there.

I let the test's own thread play the writing thread and give the client a `std::thread`. The other way round would also work, but `Taken()` goes through a helper that contains an `EXPECT_TRUE`, and I prefer to keep gtest assertions on the thread that owns the test. The client then needs only the fixture's `Push`, which reports a refusal by its return value. It also respects the ownership rule of the queue, since the client's free elements are touched by the client thread only while both threads run.

Driving the whole asynchronous writer with a file underneath would be an alternative, and its own tests probably exercise the queue that way already. A lost element would then show up as missing bytes far from its cause, and the timing would depend on the file writes. Working on the bare queue keeps the failure next to the contract it breaks.

The receiving loop is the same in three cases, so it belongs in the fixture as `Received`. It waits, takes, recycles and collects the sizes until at least the requested number has come. It may return more, because one take empties the queue. If a wait does not answer `kSignalled`, it records a failure and stops, since repeating a wait that fails at once would spin for ever. A signal that finds an empty queue is harmless, because the loop simply waits again. That can happen when an element is taken on the signal of a bare `Wake`, before the signal of its own push arrives.

The expected sequence is always 0, 1, 2 and so on, since the size serves as the tag. A second helper, `Numbers`, builds it with `std::iota`. Comparing whole vectors catches a lost, doubled or swapped element with one check, which a count or a sum would not do. The new includes are `<numeric>` and `<thread>`.

The order case pushes 20000 elements without any pacing. The batches then differ from run to run: one take may return a single element or thousands. The assertion does not depend on that, because the concatenated sizes must be 0 to 19999 in any case. I assert nothing about the number of `SetEvent` calls here, since it depends on how often the receiver empties the queue, and a bound on it would make the test fragile.

The exact statement about wakes needs the two threads to take turns. In 1000 rounds the client pushes one element and then yields until an atomic counter says that it was taken and recycled. Every push therefore meets an empty queue, every wait is let pass by exactly one signal, and every take returns exactly one element. In round 7, for example, the client pushes 7, the wait answers `kSignalled` and `Taken()` must equal a vector holding 7. After all rounds `Sets()` must be exactly 1000.

The same case can also observe reuse across the threads, because the receiver recycles before it raises the counter. The first push has to allocate its element. From the second round on, the client should find the element that the other thread has given back. `NewCallsOfThisThread` counts per thread, so I read it inside the client, before the push of round 1 and after the last round, and expect a difference of 0. The vectors that the receiver builds do not disturb this number.

The pacing uses `std::this_thread::yield` and not a second event. Another event of the platform layer would add its own `SetEvent` calls to the count that `Sets()` reads, and that would spoil the exact comparison. The counter is stored with release and loaded with acquire. The client compares with less-or-equal, so it also gets on when the receiver has run ahead after a failed wait.

The failed wake deserves its own two-thread case, because a sleeping receiver is exactly who suffers from it. `FailSetEvent(1)` is planned before the client starts. The client pushes 0, whose signal fails, and the receiver stays blocked although an element is queued. The push of 1 tries again, the wait passes, and `Received(2)` gives 0 and 1. `Sets()` counts the failed call too, so it is 2 after the join. If the second push did not retry because the queue is not empty, the receiver would sleep for ever.

Closing is the case with the most interesting race. The client pushes its running number until it is refused, and the receiver takes at least 1000 elements and then calls `Close`. Suppose the loop returns 0 to 1199 and `Close` hands back 1200 to 1234. The client must then have counted 1235 accepted pushes, and the joined vector must equal `Numbers(1235)`. The split changes from run to run, but the sum of both parts always equals the number of accepted pushes. An element that was accepted and then dropped would make the vector too short, and a final `TakeAll` confirms that nothing was queued after the close.

`accepted` is a plain `u32`, written by the client only, and the test reads it after `join`, so it needs no atomic. The same holds for the allocation count in the turn-taking case. Each case joins its client before the test body ends, so the fixture's `ScopedSystemCalls` outlives the other thread, as it requires. The client of the closing case always ends, because a closed queue refuses every push.

One cost remains. `WaitForTask` has no time limit, so a truly lost wake shows up as a hanging test and not as a neat message. A watchdog in every case would add more machinery than it explains, and the test runner probably has a time-out of its own. Apart from this, no result depends on scheduling. The cases that were there stay as they are, and the header comment has to say that the queue is now used by one thread alone and by two at once.

@@ -1,5 +1,5 @@
-// The queue between the clients and the writing thread, used by one thread alone, and the
-// coalescing buffer: what it holds, and what it settles when that is in the file.
+// The queue between the clients and the writing thread, used by one thread alone and by two at
+// once, and the coalescing buffer: what it holds, and what it settles when that is in the file.
 #include "writers/async_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/fault_injection.h"
@@ -56,6 +58,27 @@
         EXPECT_TRUE(done.IsEmpty());
         return sizes;
     }
+    // The test's thread as the writing thread: waits, takes and recycles until `count` elements
+    // have come. Returns all their sizes in order, perhaps more than `count`; fewer only when a
+    // wait fails, which fails the test as well.
+    std::vector<u32> Received(u32 count) {
+        std::vector<u32> sizes;
+        while (sizes.size() < count) {
+            if (m_queue.WaitForTask() != platform::WaitResult::kSignalled) {
+                ADD_FAILURE() << "The wait failed after " << sizes.size() << " elements";
+                break;
+            }
+            const std::vector<u32> taken = Taken();
+            sizes.insert(sizes.end(), taken.begin(), taken.end());
+        }
+        return sizes;
+    }
+    // The sizes of `count` elements in the order of pushing: 0, 1, 2 and so on.
+    static std::vector<u32> Numbers(u32 count) {
+        std::vector<u32> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0U);
+        return numbers;
+    }
     // Counts the SetEvent system calls seen by the scoped system calls, which is how the wakes of
     // the queue are observed.
     static u32 Sets() { return CallCount(SystemCall::kSetEvent); }
@@ -71,6 +94,21 @@
     EXPECT_TRUE(m_queue.TakeAll().IsEmpty());
     ASSERT_TRUE(Push(9));
     EXPECT_EQ(Taken(), std::vector<u32>{9});
+}
+
+// The client pushes from a thread of its own while this one takes what has come so far. However
+// the pushes fall into batches, nothing is lost, doubled or out of order.
+TEST_F(Queue, GivesAnotherThreadEverythingInTheOrderOfPushing) {
+    constexpr u32 kCount = 20000;
+    std::thread client([this] {
+        for (u32 n = 0; n < kCount; ++n) {
+            Push(n);
+        }
+    });
+    const std::vector<u32> received = Received(kCount);
+    client.join();
+    EXPECT_EQ(received, Numbers(kCount));
+    EXPECT_TRUE(m_queue.TakeAll().IsEmpty());
 }
 
 // Only a push into an empty queue sets the event: three pushes give one set, and after the queue
@@ -94,6 +132,49 @@
     ASSERT_TRUE(Push(3));
     EXPECT_EQ(Sets(), 2U);
     EXPECT_EQ(Taken(), (std::vector<u32>{1, 2, 3}));
+}
+
+// The first wake fails, so a waiting thread sleeps on although an element is queued. The wake of
+// the second push lets it pass, and both elements arrive.
+TEST_F(Queue, AWakeThatFailedReachesTheOtherThreadWithTheNextPush) {
+    FailSetEvent(1);
+    std::thread client([this] {
+        Push(0);
+        Push(1);
+    });
+    EXPECT_EQ(Received(2), Numbers(2));
+    client.join();
+    EXPECT_EQ(Sets(), 2U);
+}
+
+// The client pushes the next element when the last one was taken and recycled. So each push meets
+// an empty queue and must wake, each wait finds exactly one element, and from the second round on
+// the client reuses the element that the other thread recycled.
+TEST_F(Queue, WakesTheOtherThreadForEachElementAndReusesWhatThatRecycled) {
+    constexpr u32 kRounds = 1000;
+    std::atomic<u32> taken{0};
+    u64 allocations = 0;
+    std::thread client([&] {
+        u64 before = 0;
+        for (u32 n = 0; n < kRounds; ++n) {
+            if (n == 1) {
+                before = NewCallsOfThisThread();
+            }
+            Push(n);
+            while (taken.load(std::memory_order_acquire) <= n) {
+                std::this_thread::yield();
+            }
+        }
+        allocations = NewCallsOfThisThread() - before;
+    });
+    for (u32 n = 0; n < kRounds; ++n) {
+        EXPECT_EQ(m_queue.WaitForTask(), platform::WaitResult::kSignalled);
+        EXPECT_EQ(Taken(), std::vector<u32>{n});
+        taken.store(n + 1, std::memory_order_release);
+    }
+    client.join();
+    EXPECT_EQ(Sets(), kRounds);
+    EXPECT_EQ(allocations, 0U);
 }
 
 TEST_F(Queue, CanBeWokenWithoutAnElement) {
@@ -142,6 +223,24 @@
     // helper returns the element to the pool.
     EXPECT_EQ(Recycled(m_queue.Close()), (std::vector<u32>{0, 1}));
     EXPECT_FALSE(Push(3));
+    EXPECT_TRUE(m_queue.TakeAll().IsEmpty());
+}
+
+// The client pushes until it is refused, while this thread takes a part and then closes. What was
+// accepted has either been taken before or is handed back by Close, each element once.
+TEST_F(Queue, ThatIsClosedDuringPushesLosesNothingThatItAccepted) {
+    u32 accepted = 0;
+    std::thread client([&] {
+        while (Push(accepted)) {
+            ++accepted;
+        }
+    });
+    std::vector<u32> sizes = Received(1000);
+    const std::vector<u32> left = Recycled(m_queue.Close());
+    client.join();
+    sizes.insert(sizes.end(), left.begin(), left.end());
+    EXPECT_GE(accepted, 1000U);
+    EXPECT_EQ(sizes, Numbers(accepted));
     EXPECT_TRUE(m_queue.TakeAll().IsEmpty());
 }
 
